The splash window vanishes in a single step when its two seconds are up, which looks abrupt at start-up. It should fade out smoothly over the last 300 ms instead, and still be gone after the same two seconds. While the user holds it with the left mouse button it should be fully opaque, and letting go near the end should fade it over whatever time is left. On platforms where Qt cannot change window opacity, it should go on disappearing as it does today, without Qt warnings. Nothing may keep waking the program once the splash is hidden.

Today the splash has two states. The constructor makes `m_timer` a single shot, connects its `timeout` to `QWidget::hide` and starts it with `kPeriodMs`, which is 2000. Until that tick the window is fully opaque, and at the tick it is gone. `MainWindow` creates the splash and calls `ShowCentred()` on it at once, so this sudden disappearance is part of every start. I want the end softened without making the splash stay longer.

The period has to remain the authority. I keep the connection from `m_timer` to `hide` and fit the fade inside the last 300 ms, so the fade does not decide when the window goes. The alternative is to start a fade at the tick and hide when the animation finishes. That would stretch the splash to 2300 ms, and any test that waits for it to be hidden soon after `kPeriodMs` might then fail.

A second single shot fires at 1700 ms and starts an animation of the `windowOpacity` property from 1.0 to 0.0. I take its duration from `m_timer.remainingTime()` rather than from the constant. If start-up work blocks the event loop and the shot arrives at 1900 ms, the fade gets the 100 ms that are left and still ends with the tick. If the time has already run out, the value is zero or negative, so no fade starts and `hide` simply does its work.

`m_timer` is a coarse timer by default, and for an interval of 2000 ms Qt allows that to drift by up to five percent, or 100 ms. That is a large share of a 300 ms fade. An early tick would cut the fade short, and a late one could leave more than 300 ms remaining when the second shot fires. I therefore set `Qt::PreciseTimer` on it. The interval stays the same, and at the 1700 ms shot the remaining time is then at most `kFadeMs`, which the release handler relies on.

Dragging needs a decision. The press handler stores the grab point in `m_grab`, and a window that turns transparent in the user's hand would be irritating. A left press therefore stops a running fade and restores full opacity, and the 1700 ms shot does nothing while `m_grab` is set. When the button is released with no more than 300 ms left, the fade starts again for the remaining time. When it is released earlier, the release starts nothing, because the pending shot will still come.

Two timelines show the difference on a platform that supports opacity. For an untouched splash, 1850 ms after construction, the present code shows opacity 1.0, while the new code is halfway through a 300 ms linear fade, at about 0.5; both hide at about 2000 ms. Now suppose the user presses at 1800 ms and releases at 1900 ms. The present code stays at 1.0 until the tick. The new code jumps back to 1.0 at the press, starts a 100 ms fade at the release, and is at about 0.5 at 1950 ms.

Not every Qt platform plugin implements window opacity. The base implementation prints a warning on each call, so an animation would print a stream of them, for instance on Wayland or under the offscreen plugin that tests probably use. I limit the fade to the `windows`, `cocoa` and `xcb` platforms by checking `QGuiApplication::platformName()`. Elsewhere no animation object is ever created, and since opacity is restored only when one exists, no opacity call is made there at all. On X11 without a compositing manager the opacity request has no visible effect, so the splash disappears as it does now.

The animation needs an owner, and I do not want to change the class declaration for it. I make it a direct child of the splash and look it up with `findChild`, so it is destroyed with the window. It is kept after it stops, rather than deleted, because a press can arrive when the fade has just reached 0.0, and `StopFade` must still find it in order to restore the opacity. A later fade reuses the same object. The second shot uses the splash as its context, so destroying the window early also cancels that callback.

I considered a fade-in as well and decided against it. It would begin at opacity 0.0 and depend on the event loop to become visible, so a busy start-up could leave the splash invisible for much of its short life. Hiding also has to clean up. `hideEvent` already ends a drag there, and it now stops the fade too, so no animation keeps ticking behind a hidden window. Qt delivers that event after the window is hidden, so restoring the opacity to 1.0 there causes no flash.

Tests should pin down that the splash is still visible shortly before `kPeriodMs` and hidden soon after it, with or without a fade. On a platform that supports opacity, one case should check that `windowOpacity()` falls below 1.0 during the last 300 ms, returns to 1.0 on a left press, and is 1.0 again after hiding. On the offscreen platform, a case should check that the opacity stays at 1.0 throughout and that no warning is printed.

@@ -3,10 +3,55 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPropertyAnimation>
 #include <QScreen>
 #include <QStyle>
 
 namespace kivo {
+
+namespace {
+
+// The last part of the splash's period, in which it fades out.
+constexpr int kFadeMs = 300;
+
+// Whether Qt can change a window's opacity here: on other platforms it
+// answers each attempt with a warning.
+bool CanFade()
+{
+    const QString platform = QGuiApplication::platformName();
+    return platform == QLatin1String("windows") || platform == QLatin1String("cocoa")
+        || platform == QLatin1String("xcb");
+}
+
+QPropertyAnimation* FindFade(const QWidget& window)
+{
+    return window.findChild<QPropertyAnimation*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Fades the window from opaque to invisible in the given time.
+void StartFade(QWidget& window, int ms)
+{
+    if (ms <= 0 || !window.isVisible() || !CanFade())
+        return;
+    QPropertyAnimation* fade = FindFade(window);
+    if (!fade)
+        fade = new QPropertyAnimation(&window, "windowOpacity", &window);
+    fade->setDuration(ms);
+    fade->setStartValue(1.0);
+    fade->setEndValue(0.0);
+    fade->start();
+}
+
+// Ends the fade, if there has been one, and makes the window opaque again.
+void StopFade(QWidget& window)
+{
+    if (QPropertyAnimation* fade = FindFade(window)) {
+        fade->stop();
+        window.setWindowOpacity(1.0);
+    }
+}
+
+}  // namespace
 
 SplashWindow::SplashWindow(QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -17,10 +62,17 @@
     setWindowTitle(QStringLiteral("Kivo"));
     setFixedSize(kSize);
     setMask(QRegion(QRect(QPoint(0, 0), kSize), QRegion::Ellipse));
-    // One tick: a program at rest does not wake for a window long hidden.
+    // Single shots, for the hiding and for the fade before it: a program at
+    // rest does not wake for a window long hidden.
     m_timer.setSingleShot(true);
+    m_timer.setTimerType(Qt::PreciseTimer);
     connect(&m_timer, &QTimer::timeout, this, &QWidget::hide);
     m_timer.start(kPeriodMs);
+    QTimer::singleShot(kPeriodMs - kFadeMs, this, [this] {
+        // Held by the mouse it stays opaque; letting go starts the fade.
+        if (!m_grab)
+            StartFade(*this, m_timer.remainingTime());
+    });
 }
 
 void SplashWindow::ShowCentred()
@@ -64,8 +116,10 @@
 void SplashWindow::mousePressEvent(QMouseEvent* event)
 {
     // Qt grabs the mouse for this window while a button is down.
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
         m_grab = event->position().toPoint();
+        StopFade(*this);
+    }
 }
 
 void SplashWindow::mouseMoveEvent(QMouseEvent* event)
@@ -76,14 +130,20 @@
 
 void SplashWindow::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
         m_grab.reset();
+        // Let go after the fade was due: fade in the time that is left.
+        if (m_timer.remainingTime() <= kFadeMs)
+            StartFade(*this, m_timer.remainingTime());
+    }
 }
 
 void SplashWindow::hideEvent(QHideEvent*)
 {
     // Hidden by the timer in the middle of a drag: the drag is over.
     m_grab.reset();
+    // No animation runs on behind a hidden window.
+    StopFade(*this);
 }
 
 }  // namespace kivo
